Fitting, eliding, hit-testing and wrapping treat a combining mark as an independent character. Decomposed text such as "e" followed by U+0301 can therefore be elided between letter and accent, can put the caret between them, and can leave the accent alone on the next line when a long word is split. These operations should keep the combining marks of the common scripts, and variation selectors, with the character before them, a space included, and count their advances together. A mark at the start of the text or after a control character still stands alone. Text without such marks must give the same results as today.

The unit of every operation here is the single code point that the Chars cursor yields. For measuring and drawing that is the right unit, because a text's width is the sum of its advances in any grouping. For choosing a position it is wrong, because a position between a base letter and its combining mark is not one that a reader would recognise as a boundary. fitChars, charAtX and wrapText all choose positions, and elide takes its cut from fitChars.

The clearest case is charAtX. Take "e", U+0301, "x" with advances 6, 0 and 6, and x equal to 4. The first character has w 6, which is greater than rest 4, and w / 2 is 3, which is below 4, so the present code returns c.pos(). That is byte offset 1, between the "e" and its accent. A mark with a zero advance is exactly what a well-made face would have, so a good font does not avoid the problem. Grouped with its mark, the "e" still has width 6, but its end is offset 3, the start of "x".

Eliding goes wrong when the mark has an advance of its own, which probably happens whenever a face has no glyph for it and a fallback is used. With every advance 1, including the ellipsis, and an available width of 2, the same text has width 3 and does not fit. fitChars is then called with width 1 and today returns offset 1, so the result is "e" and the ellipsis: the accent is dropped and a different letter is shown. Counting "e" and its mark as 2 makes fitChars return offset 0, and the result is the ellipsis alone. That is shorter, but it does not misstate the text.

Wrapping with splitLongWords has a related fault even for zero-width marks. With maxWidth 4 and the advances 6, 0 and 6, the "e" is already wider than the line but is kept, because it is the line's first character. At the mark, lineWidth + w is 6, still above 4, and c.start() is now past lineStart, so the line is cut there. The mark then gets a line of its own with width 0 before "x" starts a third line. By clusters there are two lines, each with width 6.

These texts are ordinary input for a user interface. Decomposed names come from some file systems, and Hebrew, Arabic, Thai and the Indic scripts use marks as a matter of course. WLabel and WRichText turn the pointer returned by charAtX into a caret offset, so a position inside an accented letter goes straight into a selection.

I want one place that decides what belongs together, so I put a second cursor, Clusters, on top of Chars. It yields a base character with its following marks, their summed width, and the start and end of the group. The alternative is to adjust the result of each operation afterwards by skipping marks forwards or backwards. That is worse: fitChars would have to go back to stay within the width, charAtX would have to go either way, and wrapText would have to correct lineWidth as well. With a cluster cursor the three algorithms keep their present comparisons.

I also considered making Chars itself yield clusters. drawText needs each code point, because it calls drawChar and advances the pen for each one, and textWidth gains nothing from grouping. Both therefore stay on Chars. The sum over clusters equals the sum over characters, so what fitChars and wrapText measure still agrees with textWidth.

Clusters has to look one character ahead to know where a group ends. It keeps that character as its pending state, so nothing is decoded twice. Its pos() is the start of the pending character, and Chars already sets start_ to the text's end when there is no further character. The end position that fitChars and charAtX return when everything fits is therefore unchanged, as is the null pointer for a null text. Chars no longer needs its own pos(), so I drop that accessor.

The line feed needs care. If a mark after a line feed joined its group, wrapText would see one cluster whose base is '\n', and the mark would probably be lost when the next line starts after that cluster. Controls therefore take no marks: the C0 range, U+007F and the C1 range each form a cluster alone, and a mark after one starts a new cluster. The same applies to a mark at the beginning of the text, which has nothing to attach to. Further marks after such a mark still join it.

A space is different. A mark placed on a space is the conventional way to show the mark by itself, so the pair stays together. The cluster's base is a space, so isBlank holds for the pair and the next word starts after it. Today the mark counts as the first character of a word, so a line can break between the space and the mark. That is a small visible difference for wrapText even without splitLongWords, and it follows from the rule that a mark stays with the character before it.

The marks go into a sorted table of ranges searched with std::upper_bound. Code points below U+0300 are answered before the search, so plain Latin text costs one comparison per character. The table covers accents, the Hebrew, Arabic, Indic, Thai and Lao marks, the kana voicing marks and the variation selectors. Some ranges run across unassigned code points between two marks, which keeps the table shorter and affects no assigned letter. Malformed input arrives as 0xFFFFFFFF, which lies beyond the last range, so it is never taken for a mark.

I do not attempt full grapheme segmentation. Emoji joined with U+200D and conjoining Hangul need rules about both neighbours, not just a property of the following character, and I would rather have one simple rule that holds. If they are needed later, Clusters::next is where they belong.

For text without marks each cluster is one character and its width is charWidth of that character, so the comparisons see the same numbers in the same order. The worked examples beside fitChars and charAtX therefore still hold. The signatures do not change, and a subclass that changes charWidth still affects every operation, because Clusters asks the font for each advance.

Tests should use a face with a zero-advance mark and one where the mark has the normal advance. They should pin charAtX at 4 returning offset 3 for the example above, fitChars returning 0 rather than 1 when only the base fits, and the two-line result for the split word. I would add a mark after a line feed to show that it survives wrapping, a mark after a space, and a mark at the start of the text. A range whose end falls between base and mark is also worth a case: the cluster must stop at that end.

@@ -1,7 +1,9 @@
 /*
  * Implements the UTF-8 text operations of Font on top of two per-face primitives, drawChar and
- * charWidth. Every measure, fit, hit-test and wrap walks the text with the Chars cursor and adds
- * up character advances, so a subclass that changes charWidth changes all of them. elide builds on
+ * charWidth. Drawing and measuring walk the text with the Chars cursor, one code point at a time.
+ * Fitting, hit-testing and wrapping walk it with the Clusters cursor, which keeps combining marks
+ * with their base character, because they choose positions in the text. Both add up character
+ * advances, so a subclass that changes charWidth changes all of them. elide builds on
  * textWidth and fitChars, and drawElided and drawWrapped build on elide and wrapText.
  * getRegularFont and getFont choose a bitmap face from the style size times the display density,
  * trying the listed faces in order until one loads.
@@ -24,6 +26,102 @@
 constexpr uint32_t kEllipsis = 0x2026;
 constexpr char kEllipsisUtf8[] = "\xE2\x80\xA6";
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// The combining marks and variation selectors, in ascending order. A range may run across
+// unassigned code points between two marks, but never across a letter.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},    // Thaana
+    {0x07EB, 0x07F3},    // NKo
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03},    // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83},    // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03},    // Oriya
+    {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57},
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04},    // Telugu
+    {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56},
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83},    // Kannada
+    {0x0CBC, 0x0CBC},
+    {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03},    // Malayalam
+    {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D},
+    {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83},    // Sinhala
+    {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isCombiningMark(uint32_t cp) {
+  // Most text lies below the first range and needs no search.
+  if (cp < kCombiningMarks[0].first)
+    return false;
+  const CodeRange* after = std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), cp,
+                                            [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return cp <= (after - 1)->last;
+}
+
+// The C0 controls, U+007F and the C1 controls.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 // Walks the characters of a text: a NUL-terminated string (end null) or
 // [begin, end); a code point 0 ends it too.
 class Chars {
@@ -34,7 +132,7 @@
   // there is none.
   bool next() {
     // Setting start_ first means that, once the text is exhausted, start() is the text's end
-    // position, which fitChars, charAtX and wrapText return or cut at.
+    // position, which Clusters hands on to fitChars, charAtX and wrapText.
     start_ = pos_;
     // A null pointer is an empty text; with end null the text stops at its NUL byte.
     if (!pos_ || (end_ ? pos_ >= end_ : *pos_ == '\0'))
@@ -50,13 +148,52 @@
   }
   uint32_t codePoint() const { return cp_; }
   const char* start() const { return start_; }  // of the current character
-  const char* pos() const { return pos_; }      // after it
 
 private:
   const char* pos_;
   const char* end_;
   const char* start_ = nullptr;
   uint32_t cp_ = 0;
+};
+
+// Walks a text by clusters: a character with the combining marks that follow it. Positions taken
+// from this cursor never lie between a mark and its base character.
+class Clusters {
+public:
+  Clusters(const Font& font, const char* begin, const char* end) : font_(font), ahead_(begin, end) {
+    more_ = ahead_.next();
+  }
+
+  // Moves to the next cluster; false (and start() at the text's end) when
+  // there is none.
+  bool next() {
+    start_ = ahead_.start();
+    if (!more_)
+      return false;
+    base_ = ahead_.codePoint();
+    width_ = font_.charWidth(base_);
+    more_ = ahead_.next();
+    // A control takes no marks: a mark after a line feed belongs to the next line. Such a mark, or
+    // one at the start of the text, is the base of its own cluster.
+    const bool takesMarks = !isControl(base_);
+    while (more_ && takesMarks && isCombiningMark(ahead_.codePoint())) {
+      width_ += font_.charWidth(ahead_.codePoint());
+      more_ = ahead_.next();
+    }
+    return true;
+  }
+  uint32_t codePoint() const { return base_; }       // of the base character
+  int width() const { return width_; }               // marks included
+  const char* start() const { return start_; }       // of the current cluster
+  const char* pos() const { return ahead_.start(); }  // after it
+
+private:
+  const Font& font_;
+  Chars ahead_;  // at the first character after the current cluster
+  bool more_ = false;
+  const char* start_ = nullptr;
+  uint32_t base_ = 0;
+  int width_ = 0;
 };
 
 // Blanks separate words for wrapText; the line feed is not a blank, because wrapText handles it
@@ -88,11 +225,12 @@
 }
 
 // With advances 5, 5, 5 and width 12, the third character takes width to -3, so its start is
-// returned. A width of 15 fits all three and returns the end.
+// returned. A width of 15 fits all three and returns the end. A character fits only together with
+// its combining marks; otherwise the start of the whole cluster is returned.
 const char* Font::fitChars(const char* begin, int width, const char* end) const {
-  Chars c(begin, end);
+  Clusters c(*this, begin, end);
   while (c.next()) {
-    width -= charWidth(c.codePoint());
+    width -= c.width();
     if (width < 0)
       return c.start();
   }
@@ -101,12 +239,12 @@
 
 // With advances 6, 6 and x 8, rest is 2 at the second character; its half, 3, is not below 2, so
 // its start is returned. With x 10, rest is 4, so its end is returned. A negative x gives the
-// first character's start.
+// first character's start. The end of a character lies after its combining marks.
 const char* Font::charAtX(int x, const char* begin, const char* end) const {
   int rest = x;
-  Chars c(begin, end);
+  Clusters c(*this, begin, end);
   while (c.next()) {
-    int w = charWidth(c.codePoint());
+    int w = c.width();
     if (w > rest)
       return w / 2 < rest ? c.pos() : c.start();
     rest -= w;
@@ -125,7 +263,8 @@
     return {};
   }
   // When even the ellipsis does not fit, fitChars returns the text start. The result is then the
-  // ellipsis alone, and *width may exceed the available width.
+  // ellipsis alone, and *width may exceed the available width. The cut never parts a combining
+  // mark from its base, so the ellipsis always follows a complete character.
   const char* cut = fitChars(text, available - charWidth(kEllipsis), end);
   plat::DString shortened;
   shortened.append(text, int(cut - text));
@@ -161,7 +300,7 @@
     wordStart = nullptr;
   };
 
-  Chars c(text, nullptr);
+  Clusters c(*this, text, nullptr);
   while (c.next()) {
     uint32_t cp = c.codePoint();
     if (cp == '\n') {
@@ -177,19 +316,20 @@
       afterBlank = false;
       continue;
     }
-    int w = charWidth(cp);
+    int w = c.width();
     if (limited && lineWidth + w > maxWidth) {
       if (wordStart)
         breakAtWord();
       // After a word break the line may still be too wide. The cut is made before the current
-      // character, but never at the line's first character, so a character wider than maxWidth
-      // still gets a line of its own and no empty line appears.
+      // cluster, but never at the line's first cluster, so a cluster wider than maxWidth still
+      // gets a line of its own, its marks included, and no empty line appears.
       if (lineWidth + w > maxWidth && splitLongWords && c.start() > lineStart) {
         emit(c.start(), lineWidth);
         lineStart = c.start();
         lineWidth = 0;
       }
     }
+    // A space that carries marks still separates words; the next word starts after its marks.
     bool blank = isBlank(cp);
     // A word start is recorded only past the line's first character, so breakAtWord can never emit
     // an empty line.
